The preview data test looks closely at one sample container only. The container from OvraneDataController::previewContainer() has its tag deleted without first being checked for the samples, and insertSampleData() is not tested on a store that starts empty. The print record's link back to its object is not checked either. Extend the test so that both of these routes are shown to give the same four linked, saved records, and so that the deletion in the second container is confirmed. Design previews rely on these samples, whichever way they are obtained.

The test opens a container with OvranePreviewData::makeContainer() and inspects it in detail. Near the end it takes a second container from OvraneDataController::previewContainer(), deletes that container's tag, saves, and checks that the first container still counts one tag. That last check is about isolation. It says almost nothing about what the second container holds, although previewContainer() is a separate entry point that is documented as giving the sample catalogue.

There are two weaknesses in that last part. The deletion calls first() on the fetched tags without checking that the list has an element, so an empty second container would lead to undefined behaviour or a Qt assertion instead of a readable failure. Also, the only count taken after the save is the one on the first container. If deleteRecord() had no effect, the first container would still report 1 and the isolation check would pass without having proved anything.

The third public route is OvranePreviewData::insertSampleData(), which takes a context that the caller already has. Its header says that it inserts the four records and saves, and that a failed save leaves them inserted but unsaved. makeContainer() probably calls it, but a direct call on a store known to be empty states the contract by itself. OvraneDataController::makeInMemoryContainer() supplies such a store, so the test needs no file on disk and no new include.

Both routes need the same questions answered, so I put them in one helper, expectLinkedSamples(), which takes a ModelContext. It checks that nothing is pending, that there is exactly one library, one object, one print record and one tag, that three of them have the expected names, and that the links hold. Repeating these checks for each route would be the alternative, but the copies could then drift apart. I also considered moving the existing field-by-field checks into the helper. I leave them where they are, because the detailed test reads well as it stands and the helper only has to establish that a route gives the same small catalogue.

The links deserve care. The present lines compare object->printRecords() with the record, but they do not ask the record for its object. ModelContext keeps relationships consistent on both sides, so record->object3D() should be that same object. I add this check to the detailed test and to the helper. Inside the helper, each fetched list has exactly one element once the size checks pass, so I can compare libraries.first()->objects() directly with the fetched objects. This works by pointer because a context keeps one live object per stored row.

The size checks in the helper have to be ASSERT_EQ, since first() follows them. A fatal failure in a helper returns from the helper only, not from the test that called it. For the second container I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches the tag deletion. In the new test the helper is the last statement, so a plain call is enough there.

Suppose previewContainer() gave an empty store. Under the present lines, fetch<Tag>().value() is an empty list and first() is called on it. Under the new lines, the helper compares a library count of 0 with 1, reports it, and the test ends there. With the samples in place, the four counts are 1, the tag is deleted and saved, the second container then counts 0 tags and the first still counts 1. If insertSampleData() failed to save, hasChanges() would be true and the helper's first expectation would report it.

The new test should first pin down that the store is empty, so that the samples found afterwards can only come from the call. I check this with a count of 0 objects before inserting. I do not test a second insertion into the same context, because the header does not say whether samples may be doubled, and the test should not decide that. The opening comment of the file also has to change, since it mentions only the link between library and object and only two containers.

@@ -1,8 +1,9 @@
 /*
- * Opens the ready-made sample catalogue and checks its records field by field, following the link
- * between library and object from both ends. The container arrives already saved, with one
- * library, one object, one print record and one tag, and no profiles, spools or projects. A second
- * container is then changed to show that the two share no data.
+ * Opens the ready-made sample catalogue and checks its records field by field, following the links
+ * between library, object and print record from both ends. The container arrives already saved, with
+ * one library, one object, one print record and one tag, and no profiles, spools or projects. A
+ * second container is then changed to show that the two share no data. Last, the samples are
+ * inserted into an empty store, as by a caller that has a context of its own.
  */
 #include "Persistence/ModelContext.h"
 #include "Store/FilamentSpool.h"
@@ -16,6 +17,32 @@
 #include "Store/Tag.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the context holds the four samples, saved and linked together, whichever way they
+// came there. Stops at a wrong count, before first() is called on a list that may be empty.
+void expectLinkedSamples(ModelContext& context)
+{
+    EXPECT_FALSE(context.hasChanges());
+    const auto libraries = context.fetch<Library>().value();
+    const auto objects = context.fetch<Object3D>().value();
+    const auto records = context.fetch<PrintRecord>().value();
+    const auto tags = context.fetch<Tag>().value();
+    ASSERT_EQ(libraries.size(), 1);
+    ASSERT_EQ(objects.size(), 1);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(libraries.first()->name(), QStringLiteral("Figurines"));
+    EXPECT_EQ(objects.first()->name(), QStringLiteral("Dragon articulé"));
+    EXPECT_EQ(tags.first()->name(), QStringLiteral("Favori"));
+    EXPECT_EQ(libraries.first()->objects(), objects);
+    EXPECT_EQ(objects.first()->libraries(), libraries);
+    EXPECT_EQ(objects.first()->printRecords(), records);
+    EXPECT_EQ(records.first()->object3D(), objects.first());
+}
+
+} // namespace
 
 TEST(PreviewData, HoldsTheFourSampleRecordsLinkedTogether)
 {
@@ -58,6 +85,7 @@
     EXPECT_EQ(library->objects(), QList<Object3D*>{object});
     PrintRecord* record = records.first();
     EXPECT_EQ(object->printRecords(), QList<PrintRecord*>{record});
+    EXPECT_EQ(record->object3D(), object);
     EXPECT_EQ(record->printerName(), QStringLiteral("Bambu Lab P1S"));
     EXPECT_EQ(record->qualityRating(), 5);
     EXPECT_EQ(record->filamentName(), QStringLiteral("PLA Silk Rouge"));
@@ -72,9 +100,22 @@
 
     // Each call gives a container of its own.
     auto other = OvraneDataController::previewContainer();
+    // It starts with the same samples, so there is a tag to delete below.
+    ASSERT_NO_FATAL_FAILURE(expectLinkedSamples(other->mainContext()));
     // Deleted and saved in the second container before the first is counted again, so shared
     // storage would show as 0 tags instead of 1.
     other->mainContext().deleteRecord(other->mainContext().fetch<Tag>().value().first());
     ASSERT_TRUE(other->mainContext().save());
+    EXPECT_EQ(other->mainContext().fetchCount<Tag>().value(), 0);
     EXPECT_EQ(context.fetchCount<Tag>().value(), 1);
 }
+
+TEST(PreviewData, InsertsAndSavesTheSamplesInAnEmptyStore)
+{
+    auto container = OvraneDataController::makeInMemoryContainer();
+    ModelContext& context = container->mainContext();
+    // Empty beforehand, so what is found afterwards comes from the call.
+    ASSERT_EQ(context.fetchCount<Object3D>().value(), 0);
+    OvranePreviewData::insertSampleData(context);
+    expectLinkedSamples(context);
+}
